When the bitmap editor or the default browser is looked up through the desktop, the entry's Exec line is used even if the entry says it should not be. An entry can be marked as deleted with Hidden=true, or name a program in TryExec that is not installed. The user then gets a command line that cannot work or that they have removed. Such an entry should count as unusable in these lookups and give an empty command line, so that browsers on PATH can fill the gap. An entry without these keys must behave as before.

DefaultApplicationCommand opens the entry that the desktop tool names, reads at most 1 << 20 bytes of it and passes the text straight to CommandLineFromDesktopEntry. The only key the present parser compares against is "Exec", so whatever else the entry says about itself is lost. Two keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed.

The case is realistic, because the desktop's stored default can outlive the application. A package may be removed while its entry stays behind, or a user may override a system entry with a copy that is marked as deleted. If the tool still prints that id, we turn the Exec value into a command line and treat it as a good answer. For the editor, that value goes into EditorPath, and since a stored path is never looked up again, a dead command could stay there for good.

Take an entry whose group holds TryExec=/opt/edit/edit and Exec=/opt/edit/edit %f, on a machine where /opt/edit/edit no longer exists. Today the lookup returns /opt/edit/edit, because the field code is dropped and nothing checks the file. With the check in place, the lookup returns an empty string. If the file exists and is executable, the result is /opt/edit/edit both before and after.

A second example is an entry with Hidden=true and Exec=viewer %U. Today it yields viewer; afterwards it yields an empty string, whether or not viewer is installed. I compare the value with exactly "true", which is how the format writes a boolean. Hidden=false therefore changes nothing, and an odd value such as Hidden=yes also leaves the entry usable, which is the cautious choice for a file that does not follow the format.

Reading two more keys needs the same line walk that DesktopEntryExec does now: the group tracking, the skipping of comments, the trimming and the unescaping. Copying that loop would leave two parsers to keep in step. I prefer to make the loop a file-local function that takes the key as a parameter, and to let DesktopEntryExec ask it for "Exec". Its signature and results stay the same, including the rule that the first matching key of the group wins. The comparison is on the whole trimmed key, so TryExec is not mistaken for Exec.

The check itself belongs in DefaultApplicationCommand and not in CommandLineFromDesktopEntry. The latter is a pure function from text to command line, and both the fuzzer and the unit tests call it directly with text. If it looked at PATH, the same text could give different answers on different machines. DefaultApplicationCommand already touches the file system, and its declared contract says that it is empty when the entry is missing or unusable, so the new cases fit that wording and the header needs no change.

For TryExec I rely on QStandardPaths::findExecutable, which this file already uses to look for browsers. Given an absolute path, it checks that very file; given a bare name, it searches PATH. That matches what the key means. It also requires the file to be executable, so a leftover data file at that path does not count as an installed program. An absent TryExec, which is the ordinary case, must accept the entry. An empty one names nothing to look for, so I accept the entry there too and do not call findExecutable with an empty name.

I considered checking the program in the Exec value itself instead of TryExec. That would catch more dead entries, but it would also reject entries that make no claim about their program, and it would change results for entries that carry neither key. Honouring what the entry states explicitly is the narrower rule, and it is easier to explain. I also do not go on to search for another entry with the same id once one is marked as deleted, because the mark is there precisely to cancel the entry.

DetectBrowsers needs no new logic. An empty command line splits into no parts, so add should pass over it, and the loop over kKnownBrowsers then keeps going until two distinct programs are known. Today a stale default probably takes the first of the two places, leaving only one for a browser that works. Afterwards both places can come from PATH. I want a short comment at that call, since this consequence is not obvious there.

Tests should pin down DefaultApplicationCommand with a runner that returns a fixed id and an entry in a temporary data folder. The useful cases are a missing absolute TryExec, an existing executable one, a bare name found on PATH, an empty value, Hidden=true and Hidden=false. One more case should put Hidden=true in a later group and expect the command line to survive, because only the "[Desktop Entry]" group counts. A direct call to CommandLineFromDesktopEntry with Hidden=true should still return the line, which fixes the boundary between parsing and lookup.

@@ -3,7 +3,8 @@
  * DesktopEntryExec pulls out the Exec value, ExecArguments splits it and drops field codes, and
  * JoinCommandLine quotes the parts again. CommandLineFromDesktopEntry chains the three and gives
  * an empty string when any step fails. DefaultApplicationCommand runs a tool through a ToolRunner,
- * locates the entry id the tool prints with FindDesktopEntry, and reads that entry's command line.
+ * locates the entry id the tool prints with FindDesktopEntry, and reads that entry's command line,
+ * unless entryInUse finds the entry marked as deleted or its program not installed.
  * Only FindBitmapEditor and FindBrowsers write into the global settings.
  */
 #include "DesktopEntry.h"
@@ -101,9 +102,9 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-} // namespace
-
-std::optional<std::string> DesktopEntryExec(std::string_view entryText) {
+// The value of one key in the group "Desktop Entry", with the entry's escapes resolved; nullopt
+// when the group does not hold the key.
+std::optional<std::string> entryValue(std::string_view entryText, std::string_view key) {
     bool inGroup = false;
     // Walks the text one line at a time; for a last line without a newline, npos takes the rest of
     // the text and empties it, which ends the loop.
@@ -116,19 +117,38 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Any group header switches the state, so an Exec key in a later group is ignored once
+            // Any group header switches the state, so the key in a later group is ignored once
             // "[Desktop Entry]" has ended.
             inGroup = line == kEntryGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The first Exec key of the group wins; blanks around both the key and the value are
+        // The first matching key of the group wins; blanks around both the key and the value are
         // trimmed before unescaping.
-        if (inGroup && equals != std::string_view::npos &&
-            trimmed(line.substr(0, equals)) == "Exec")
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
             return unescapeValue(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// Whether the entry may be used: false when it is marked as deleted ("Hidden=true") or when its
+// "TryExec" names a program that is not installed.
+bool entryInUse(std::string_view entryText) {
+    // Only the exact value "true" marks a deleted entry; any other value leaves it usable.
+    if (entryValue(entryText, "Hidden") == "true")
+        return false;
+    const std::optional<std::string> program = entryValue(entryText, "TryExec");
+    // Without the key there is nothing to check, and an empty value names no program to look for.
+    if (!program || program->empty())
+        return true;
+    // An absolute path must be an executable file itself; a bare name is looked for on PATH.
+    return !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntryExec(std::string_view entryText) {
+    return entryValue(entryText, "Exec");
 }
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec) {
@@ -240,7 +260,11 @@
         return {};
     // At most 1 << 20 bytes (1 MiB) of the entry are read, which bounds the work on an oversized
     // file.
-    return CommandLineFromDesktopEntry(file.read(1 << 20).toStdString());
+    const std::string entryText = file.read(1 << 20).toStdString();
+    // An entry that is out of use counts as unusable, even when its Exec value is sound.
+    if (!entryInUse(entryText))
+        return {};
+    return CommandLineFromDesktopEntry(entryText);
 }
 
 std::string DetectBitmapEditor(const ToolRunner& run) {
@@ -275,6 +299,8 @@
         programs.push_back(key);
         found.push_back(commandLine);
     };
+    // A default whose entry is out of use gives an empty command line, which add passes over, so
+    // both places are then open to browsers on PATH.
     add(DefaultApplicationCommand(run, "xdg-settings", {"get", "default-web-browser"}));
     // The PATH search stops once two distinct programs are known; the desktop's default comes
     // first, and a PATH browser that is the same program is skipped by the key check.
